When an MFT record has a malformed attribute list, the reported problem says what kind of fault it is but hardly where. Only a bad length mentions the attribute's type, as a bare number, and none of these faults gives an offset or the value that was rejected. Someone examining a damaged volume must decode the record by hand to find the spot. For an impossible first offset, a missing end marker, a bad attribute length and a bad attribute name, the problem should also give the offset and the offending numbers. Where one attribute is at fault, it should be identified by its standard NTFS name if it has one. The existing wording should remain at the start of each message, and which records count as malformed must not change.

The attribute walk stops at the first fault and leaves a sentence in `out.problem`. Four of those sentences concern the attribute list: the first attribute's offset is impossible, the list runs off the used bytes, an attribute's length is bad, or its name does not fit. Each check has the exact figures in local variables when it fails, and then discards nearly all of them. Only the length fault keeps something, the type in hex.

The loss matters most for the length check, because its text covers three different conditions. It fails when `length` is below `kAttrHeaderBytes`, when it is not a multiple of 8, or when it exceeds `used - offset`, and each time the text says that the length "runs off it". A zeroed length field is therefore described as if it were too large. Printing the claimed length next to the bytes left makes the real cause readable without splitting the check into three messages.

Take a record with 416 bytes in use and a type 0x80 attribute at offset 0x38 whose length field is 0. Today the problem is "has an attribute (type 0x80) whose length runs off it". With the change it continues with ": $DATA at offset 0x38 claims 0 of the 360 bytes left", where 360 is 416 minus 56. The reader sees at once that the field is zeroed, and knows where to look.

The name fault gains even more, since it doesn't give a type today. Suppose a 72-byte $DATA attribute at offset 0x98 declares a name of 10 UTF-16 units starting at byte 64. `nameLength` is 20 and only 8 bytes remain, so the check fails with "has an attribute whose name runs off it". The new text adds ": $DATA at offset 0x98 puts a name of 20 bytes at byte 64 of its 72". All of these numbers are already computed before the check, so nothing extra is read from the record.

The other two faults are not tied to a single attribute that can be trusted. For the first offset, I give the rejected value and the used size, because the check compares the offset with `used` as well as with `kHeaderBytes` and the alignment of 8. For the list that never ends, I give the offset at which fewer than 4 bytes remain, so no end marker can fit. Naming a type there would be wrong, since the type has not been read at that point.

I considered putting the offset and type into separate fields of `NtfsRecord`, but that would change a structure other files use, just to improve a sentence. The text is already the channel for this information, so extending it is enough. I append the details after a colon instead of rewording, so anything that matches the present phrases as a prefix or substring still matches. A comparison against the complete text would differ. `ntfs_mft.cpp` and `ntfs_scan.cpp` both call `readRecord`, and how they present `problem` still has to be checked; probably they only show it.

For the names I use a small table of the types NTFS defines, reusing the header's constants where they exist. A hostile or damaged record can hold any type number, so a miss in the table has to remain useful: it falls back to the number, as in "type 0x1234 at offset 0x38". In the length message this repeats the number that the older wording already carries, which is a little redundant, but it keeps one way of naming an attribute for both faults. Offsets in the record are in hex, while sizes and a name's starting byte within its attribute are in decimal.

`hexOf` takes a `uint32_t` and has room for 8 digits, while offsets are `std::size_t`. The first offset comes from a 16-bit field, and during the walk the offset cannot pass `used`, because a length greater than `used - offset` is rejected. `used` is itself probably a 32-bit field, so an explicit cast in one helper is safe and avoids a second hex formatter.

Tests should pin down all four messages with their numbers, including a zero length, a length larger than what is left, and a type outside the table. They should also check that the old phrase still begins each message and that the attributes read before the fault are still in `out.attributes`. The conditions and the early returns stay as they are, so a well-formed record still ends with an empty `problem`.

@@ -23,6 +23,43 @@
     return std::string(digits.data(), end);
 }
 
+struct AttrName {
+    uint32_t type;
+    const char* name;
+};
+
+// The attribute types NTFS itself defines.
+constexpr std::array<AttrName, 15> kAttrNames{{
+    {0x10, "$STANDARD_INFORMATION"},
+    {kAttrAttributeList, "$ATTRIBUTE_LIST"},
+    {kAttrFileName, "$FILE_NAME"},
+    {0x40, "$OBJECT_ID"},
+    {0x50, "$SECURITY_DESCRIPTOR"},
+    {0x60, "$VOLUME_NAME"},
+    {0x70, "$VOLUME_INFORMATION"},
+    {0x80, "$DATA"},
+    {kAttrIndexRoot, "$INDEX_ROOT"},
+    {kAttrIndexAllocation, "$INDEX_ALLOCATION"},
+    {kAttrBitmap, "$BITMAP"},
+    {0xC0, "$REPARSE_POINT"},
+    {0xD0, "$EA_INFORMATION"},
+    {0xE0, "$EA"},
+    {0x100, "$LOGGED_UTILITY_STREAM"},
+}};
+
+// An offset inside a record, which always fits 32 bits.
+std::string offsetText(std::size_t offset) {
+    return "0x" + hexOf(static_cast<uint32_t>(offset));
+}
+
+// Identifies an attribute in a problem: by its NTFS name if it has one, else by its type number.
+std::string attributeAt(uint32_t type, std::size_t offset) {
+    const auto known = std::find_if(kAttrNames.begin(), kAttrNames.end(),
+                                    [type](const AttrName& a) { return a.type == type; });
+    const std::string label = known != kAttrNames.end() ? known->name : "type 0x" + hexOf(type);
+    return label + " at offset " + offsetText(offset);
+}
+
 }  // namespace
 
 void readRecord(std::span<const uint8_t> record, NtfsRecord& out) {
@@ -41,27 +78,35 @@
         return;
     }
     if (offset < kHeaderBytes || offset % 8 != 0 || offset >= used) {
-        out.problem = "has its first attribute at an impossible offset";
+        out.problem = "has its first attribute at an impossible offset: " + offsetText(offset) +
+                      ", with " + std::to_string(used) + " bytes in use";
         return;
     }
     // Each attribute takes at least kAttrHeaderBytes, so the walk ends by itself.
     while (true) {
         if (used - offset < 4) {
-            out.problem = "has attributes that run off its used bytes";
+            out.problem = "has attributes that run off its used bytes: no end marker by offset " +
+                          offsetText(offset) + ", with " + std::to_string(used) + " bytes in use";
             return;
         }
         const uint32_t type = le32(record, offset);
         if (type == kAttrEnd) return;
         const std::size_t length = le32(record, offset + 4);
         if (length < kAttrHeaderBytes || length % 8 != 0 || length > used - offset) {
-            out.problem = "has an attribute (type 0x" + hexOf(type) + ") whose length runs off it";
+            out.problem = "has an attribute (type 0x" + hexOf(type) +
+                          ") whose length runs off it: " + attributeAt(type, offset) +
+                          " claims " + std::to_string(length) + " of the " +
+                          std::to_string(used - offset) + " bytes left";
             return;
         }
         const auto bytes = record.subspan(offset, length);
         const std::size_t nameLength = 2 * std::size_t{le8(bytes, 9)};
         const std::size_t nameOffset = le16(bytes, 10);
         if (nameOffset > length || nameLength > length - nameOffset) {
-            out.problem = "has an attribute whose name runs off it";
+            out.problem = "has an attribute whose name runs off it: " +
+                          attributeAt(type, offset) + " puts a name of " +
+                          std::to_string(nameLength) + " bytes at byte " +
+                          std::to_string(nameOffset) + " of its " + std::to_string(length);
             return;
         }
         out.attributes.push_back(
